A late-bound caller that holds a font object can read and change the font, but it cannot learn that someone else has changed it. The font is shared, so a change made early-bound or through another object for the same font goes unnoticed, and the caller's copy of its attributes becomes stale. Font objects should raise the standard FontChanged event, dispatch id 9, with the name of the changed member in PropertyName. One change may name both Bold and Weight, and a change of Size is announced too. Assigning a value the font already has raises no event.

The late-bound font object offers the IFontDisp members from Name to Charset as property gets and puts, and that is all it offers. Its binding declares no event, so the type information lists none, and nothing here ever calls raiseEvent. A sink can be advised on the object through events(), because every Dispatch has that connection point, but it will wait forever.

That matters because the object shares the font instead of copying it. fontObject makes a new face on each call, and the button's Fuente getter goes through fontObject, so two late-bound callers usually hold two different objects over one StdFont. Early-bound code can also hold the same font directly. Each of them can change it, and a late-bound caller can find out only by reading every member again.

StdFont already has the signal I need: subscribe takes a listener that carries no arguments, and the class is documented as something its holders listen to. The standard event for a font is FontChanged with dispatch id 9 and a single PropertyName string. So the work is to connect the two: subscribe to the font, work out which member changed, and raise the event on the object where the sink is advised.

The tempting shortcut is to raise the event from the setters in FontFace, since each setter knows its own name. I reject it for two reasons. A setter in one face sees only the puts that go through that face, which misses early-bound changes and the other objects, and those are the changes a caller cannot know about. FontFace also has no access to the Dispatch object that owns the sinks. Listening to the font covers every route with one mechanism.

The cost is that the listener does not say what changed, so I compare. The object keeps a copy of the font as it was last announced, made with StdFont::clone, and changedSince lists the members whose values differ. The comparison also settles the case of a put that assigns the value already there: whether or not StdFont notifies its listeners then, no member differs and no event goes out.

Bold and Weight need a decision, because StdFont stores them as one attribute and bold() means a weight of at least 550. I report each of them when its own visible value changes. Take a default font with weight 400 and a late-bound put of Bold to True, which sets the weight to 700. Under the present code an advised sink receives nothing. Under the new code it receives FontChanged with "Bold" and then FontChanged with "Weight". If Weight goes from 400 to 500 instead, bold() is false both before and after, so only "Weight" is announced.

Size is the odd one out. The automation variant has no floating-point type, so a late-bound caller cannot read Size, and that remains true. I still include Size in the comparison, because the event carries only a name, and a caller that measures or redraws text needs to know about a new size more than about most other changes. A change from 8.25 to 9.75 points made early-bound therefore gives one event with "Size".

Lifetime is where this could go wrong. The font stores the listener, and the object's face owns the font, so a listener that held a strong reference to the object would form a cycle and neither would ever be freed. The listener holds a weak_ptr, and the destructor unsubscribes with the stored token. weak_from_this yields nothing usable inside a constructor, so the subscription sits in a separate listen step that fontObject calls once make_shared has returned.

Locking the weak_ptr has a second use. A sink may release the last reference to the object while it handles the event, and ConnectionPoint::raise looks at its sink list again after each call. With the lock held, the object survives until all the events of that change have been raised. The destructor then runs at the end of the listener, so unsubscribe can happen while StdFont is still notifying. StdFont probably tolerates that, since a control that goes away inside a notification would do the same, but its notification loop still has to be checked.

A sink may also change the font from inside the event. That re-enters the listener before the outer loop has finished. I replace the stored copy before raising anything, so the nested call compares against the state already being announced and reports only the new change. If the old copy stayed in place until after the loop, the nested call would announce the first change a second time. An exception thrown by a sink passes out through the listener; the copy is already up to date by then, so the next change is still compared correctly.

Callers of fontObject and fontOf need no change. fontObject still returns null for a null font and a new Dispatch for any other, with the same binding behind it. fontOf now casts to the class that fontObject creates. A cast to the BoundObject base would also succeed, but naming the concrete class matches the comment there, which says that only objects made by fontObject are recognised. The face still carries the shared font, so the button's round trip through Fuente gets the same object back.

There is a small price: every call of fontObject now clones the font once and registers one listener, even when the caller reads one member and drops the object. I accept that, because events() is not virtual and so the object has no way of noticing when the first sink is advised. A caller also has to keep the object it advised, since the next read of Fuente gives a different one. I state that in the comment in fontObject.

Tests should advise an EventSink on one font object and change the font in three ways: through that object, through a second object for the same font, and directly on the StdFont. Each should deliver the same names. Further cases should pin down Bold with Weight from 400 to 700, Weight alone from 400 to 500, an early-bound Size change, and silence for a repeated value. Two more are worth having: a sink that changes another member from inside the event, and a font that is changed after its late-bound object has been released.

@@ -2,9 +2,16 @@
  * Wraps the shared StdFont and StdPicture objects so that late-bound callers can use them, and
  * unwraps them again. fontObject and pictureObject put the object in a small face struct bound to
  * a static member table; fontOf and pictureOf recognise that face by its type and return the same
- * shared object, not a copy. Fonts can be read and changed, pictures only read.
+ * shared object, not a copy. Fonts can be read and changed, pictures only read. A font object also
+ * raises FontChanged when a member of its font changes, whichever way the change was made.
  */
 #include "keybutton/StandardObjects.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/ClassBinding.h"
 
@@ -15,6 +22,14 @@
 using platform::forms::StdPicture;
 
 namespace {
+
+// The event interface of a font object. It only types the event in the binding; late-bound sinks
+// get the event through EventSink::onEvent.
+struct FontEvents {
+  static constexpr int32_t kFontChanged = 9;  // the standard dispatch id
+  virtual ~FontEvents() = default;
+  virtual void FontChanged(std::string propertyName) = 0;
+};
 
 // The members of IFontDisp, by their standard dispatch ids.
 struct FontFace {
@@ -36,6 +51,24 @@
   void setWeight(int16_t v) { font->setWeight(v); }
   int16_t Charset() const { return font->charset(); }
   void setCharset(int16_t v) { font->setCharset(v); }
+
+  // The names of the members that differ from `earlier`. Bold and Weight are one attribute of the
+  // font, so one change can name both. Size is named although only early-bound callers can read it.
+  std::vector<std::string> changedSince(const StdFont& earlier) const {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& before, const auto& now) {
+      if (before != now) names.emplace_back(name);
+    };
+    compare("Name", earlier.name(), font->name());
+    compare("Size", earlier.size(), font->size());
+    compare("Bold", earlier.bold(), font->bold());
+    compare("Italic", earlier.italic(), font->italic());
+    compare("Underline", earlier.underline(), font->underline());
+    compare("Strikethrough", earlier.strikethrough(), font->strikethrough());
+    compare("Weight", earlier.weight(), font->weight());
+    compare("Charset", earlier.charset(), font->charset());
+    return names;
+  }
 };
 
 const pa::ClassBinding<FontFace>& fontBinding() {
@@ -56,11 +89,46 @@
         .get("Weight", 7, &FontFace::Weight)
         .put("Weight", 7, &FontFace::setWeight)
         .get("Charset", 8, &FontFace::Charset)
-        .put("Charset", 8, &FontFace::setCharset);
+        .put("Charset", 8, &FontFace::setCharset)
+        .event("FontChanged", FontEvents::kFontChanged, &FontEvents::FontChanged, {"PropertyName"});
     return b;
   }();
   return binding;
 }
+
+// The late-bound object of a font. It listens to the font itself, so changes made early-bound or
+// through another object of the same font raise FontChanged here too.
+class FontObject : public pa::BoundObject<FontFace>, public std::enable_shared_from_this<FontObject> {
+ public:
+  explicit FontObject(std::shared_ptr<StdFont> font)
+      : pa::BoundObject<FontFace>(std::make_shared<FontFace>(FontFace{std::move(font)}), fontBinding()),
+        announced_(object().font->clone()) {}
+  FontObject(const FontObject&) = delete;
+  FontObject& operator=(const FontObject&) = delete;
+  ~FontObject() override {
+    if (token_) object().font->unsubscribe(token_);
+  }
+
+  // Not part of the constructor: weak_from_this() is empty until a shared_ptr owns the object.
+  void listen() {
+    token_ = object().font->subscribe([weak = weak_from_this()] {
+      // The lock keeps the object alive when a sink releases it from inside the event.
+      if (const auto self = weak.lock()) self->announce();
+    });
+  }
+
+ private:
+  void announce() {
+    const auto names = object().changedSince(*announced_);
+    // Replaced before the events, so that a sink which changes the font has only its own change
+    // announced by the nested call.
+    announced_ = object().font->clone();
+    for (const auto& name : names) raiseEvent(FontEvents::kFontChanged, {pa::Variant(name)});
+  }
+
+  std::shared_ptr<StdFont> announced_;  // a copy of the font as last announced
+  std::size_t token_ = 0;               // 0: not listening
+};
 
 // The members of IPictureDisp that can be read; sizes are HIMETRIC
 // (hundredths of a millimetre), as the object gives them.
@@ -95,15 +163,16 @@
 std::shared_ptr<pa::Dispatch> fontObject(std::shared_ptr<StdFont> font) {
   if (!font) return nullptr;
   // Each call makes a new face, so two objects for one font differ in identity yet change the same
-  // font.
-  return std::make_shared<pa::BoundObject<FontFace>>(std::make_shared<FontFace>(FontFace{std::move(font)}),
-                                                     fontBinding());
+  // font. A sink is advised to one of them and gets events only while that object is held.
+  auto object = std::make_shared<FontObject>(std::move(font));
+  object->listen();
+  return object;
 }
 
 std::shared_ptr<StdFont> fontOf(const std::shared_ptr<pa::Dispatch>& object) {
   // The cast gives null for a null pointer as well as for a foreign object, so only faces made by
   // fontObject are recognised, not other implementations of IFontDisp.
-  const auto* face = dynamic_cast<const pa::BoundObject<FontFace>*>(object.get());
+  const auto* face = dynamic_cast<const FontObject*>(object.get());
   return face ? face->object().font : nullptr;
 }
 
